The autoplay bot handles being stuck badly. If its target keeps moving, every new plan restarts the progress clock, so a blocked bot never steps aside. If the target moves off after the bot has arrived or stood waiting, the bot can take that for being stuck, or claim to have arrived again without walking.

When it does step aside, it goes a fixed way, possibly at a run, even over a ledge or into a bystander.

Progress should be judged by the bot's own walking, and a walk should really resume after a stop. Side steps should be taken at a walk and prefer clear floor.

The stuck test in `WalkTo` compares `now - progressAt_` with `kStuckAfter`, which is 1.5 seconds. That is sound only if `progressAt_` moves when the body gets nearer along its path. At present it also moves whenever a plan is made, because the planning block ends with `progressAt_ = now`. The comment on `kRethinkEvery` admits as much: the 3 second interval has to stay above 1.5 seconds, or the test would never fire.

The comment overlooks the other reason for planning. A target that is more than 0.3 m from `walkTarget_` also causes a new plan. Take a target that walks away at 1 m/s while a bystander blocks the bot. A plan is made roughly every 0.3 seconds, `progressAt_` is set to the current time each time, and the difference never gets near 1.5. The bot pushes against the bystander for as long as the target keeps walking.

Simply leaving `progressAt_` alone on a new plan would not be enough, because `bestRemaining_` belongs to the old path. If the new path is longer, the old best cannot be beaten for a while and a healthy walk would look stuck. So I carry over the difference instead. Before the new path is followed I take how far the remaining distance lies above the best, and I set the new best that far below the new remaining distance. With a best of 4.0 m, 4.1 m remaining and a new path of 4.5 m, the new best is 4.4 m.

This makes the target's own movement neutral. A blocked body gains nothing on any of the paths, so the clock runs on and the test fires after 1.5 seconds. A bot that follows a walker at the walker's own pace still shortens each path between plans, and these gains add up across plans, so it is not mistaken for a stuck one. Judging by the controller's velocity would be the alternative, but sliding along a wall also has velocity, so the path is the better measure.

A walk with no plan behind it still has to start its clock afresh. That is the case when `plannedAt_` is negative or the steering follows nothing, and there the carried difference is zero. It also means that `kRethinkEvery` no longer depends on `kStuckAfter`, so the comment on that constant has to say something else.

The opposite error appears after a stop. While the bot stands still, `progressAt_` gets older and `plannedAt_` stays as the last plan left it. If the bot waits 5 seconds and the target then moves out of reach, the next call finds `plannedAt_ >= 0` and a difference above 1.5, and it backs away from something that is not there. Time spent on a tap has the same effect. I clear `plannedAt_` in `Execute` in both places where the bot stands: before it presses `in.tap`, and once the walk is over or not wanted. A negative value already means that there is no plan, so no further state is needed.

There is a related fault in the arrival shortcut. `walkDone_` together with a target within 0.3 m of `walkTarget_` returns true, and the comment promises that the walk resumes beyond that distance. But `walkDone_` stays true when it resumes, and planning sets `walkTarget_` to the new target. On the next call the distance is about zero and the shortcut reports an arrival after a single tick of walking. Clearing `walkDone_` directly after the shortcut fixes this, and the reach test below it sets the flag again when the bot really is there.

The side step itself is blind today. `backOff_` is the sum of `away` and a perpendicular, normalised, and the only variation is the sign of `side`. Suppose that `away` is +x, it is the first stuck event, and the floor ends 0.5 m towards +z. The present lines choose (0.71, 0, 0.71) for 0.7 seconds. At the controller's default walking speed of 2.5 m/s that is 1.75 m, about 1.24 m of it towards +z, which is well past the edge.

It can be worse, because the back-off branch does not touch the run input. If the bot was running when it got stuck, it probably still holds the stick in, and at the default run speed of 5 m/s the same 0.7 seconds cover 3.5 m. I call `input_.Run(false)` in that branch. The step then has a predictable length, which any check of the floor ahead depends on.

For the choice I test five directions around `away`: 45 degrees to either side, 90 degrees to either side, and straight back. Each is probed every 0.25 m, which gives 7 probes for 1.75 m. A probe is good if the navigation mesh has a point within 0.15 m horizontally and no character's circle is entered. In the example the first direction has 3 good probes, since the fourth lies 0.707 m towards +z and so 0.207 m beyond the edge. If the other side is open, (0.71, 0, -0.71) scores 7 and is taken.

The order of the directions matters, because a later one wins only with more good probes than the best so far. On open floor the first direction therefore wins, and it is the one used today, including the change of side at each attempt. If even the best direction is short, the time shrinks in proportion: 3 good probes out of 7 give 0.3 seconds instead of 0.7. If no direction has a good first probe, the bot is probably off the mesh, and it takes today's direction for the full time, because standing still would not help it.

Characters need some care. The bot may already touch the person who blocks it, so a plain overlap test would reject every direction. A probe therefore fails only if it overlaps the circle and also lies nearer to that person than the feet do. I look for characters within 2.5 m so that people near the end of the step count too, but only one within 1.5 m decides what to step away from, as now. I take the nearest of them instead of the first in the list, since `CharactersNear` promises no order.

Two smaller things follow. The stuck branch currently returns without moving the stick, so the back-off starts a tick late. With the back-off branch placed after the stuck branch it starts at once, and the stuck test cannot fire meanwhile because `plannedAt_` is negative. `StartStep` also has to clear `backOffUntil_`, otherwise a new step could begin by finishing the previous step's evasion. All the state involved already exists in the class, so the new parts can be free functions in the anonymous namespace.

Tests should pin down the behaviour and not the probe values. A bot held in place while its target drifts should begin a side step after about 1.5 seconds. A bot that has waited beside a target for several seconds should walk towards it when it moves a metre away, without first stepping back, and should keep walking on the following ticks. A bot stuck beside a ledge should still be on the floor after its side step. On open floor the first side step should keep its present direction.

@@ -34,16 +34,84 @@
 
 constexpr double kAfterPress = 0.35;  // game seconds to let a press take effect
 constexpr float kLargestRoom = 60.f;  // metres; larger colliders are ground to the horizon
-// Must stay longer than kStuckAfter: a new plan restarts the progress clock, so a shorter interval
-// would keep the stuck test in WalkTo from firing.
+// Independent of kStuckAfter: a new plan made on the way leaves the progress clock running.
 constexpr double kRethinkEvery = 3.0;
 constexpr double kStuckAfter = 1.5;
+constexpr double kBackOffFor = 0.7;    // the longest side step when stuck
+constexpr float kProbeEvery = 0.25f;  // metres between the points tested along a side step
 constexpr double kSettleFor = 2.5;  // arrived or aimed that long with nothing happening: go closer
 
 // Brings an angle into -180..180, so turns go the short way round: from yaw 350 to heading 10 the
 // difference is -340, which becomes 20.
 float Signed(float degrees) {
     return std::remainder(degrees, 360.f);
+}
+
+struct SideStep {
+    glm::vec3 way{0.f};  // horizontal, of length 1
+    float share = 1.f;   // how much of the full step to take
+};
+
+// Horizontal and of length 1: away from the nearest character within 1.5 m, or else from the
+// corner the walk heads for.
+glm::vec3 AwayFromBlock(const glm::vec3& feet, const glm::vec3& corner,
+                        const std::vector<engine::NavObstacle>& others) {
+    glm::vec3 from = corner;
+    float nearest = 1.5f;
+    for (const engine::NavObstacle& o : others) {
+        const float d = Flat(feet, o.position);
+        if (d > nearest) continue;
+        nearest = d;
+        from = o.position;
+    }
+    glm::vec3 away = feet - from;
+    away.y = 0.f;
+    // Standing on the point itself gives a zero vector, which cannot be normalised, so any fixed
+    // direction serves.
+    if (glm::length(away) < 1e-3f) return {1.f, 0.f, 0.f};
+    return glm::normalize(away);
+}
+
+// Counts the good probes along `way` up to the first that has no floor or runs into a character.
+// Without a mesh the floor is taken for granted.
+int ClearProbes(const engine::NavMesh* mesh, const glm::vec3& feet, const glm::vec3& way, int probes, float radius,
+                const std::vector<engine::NavObstacle>& others) {
+    float ground = feet.y;  // follows the mesh, so slopes and steps do not end the way
+    for (int i = 1; i <= probes; ++i) {
+        glm::vec3 at = feet + way * (kProbeEvery * float(i));
+        at.y = ground;
+        if (mesh) {
+            const auto on = mesh->NearestPoint(at, {0.3f, 0.5f, 0.3f});
+            if (!on || Flat(*on, at) > 0.15f) return i - 1;
+            ground = on->y;
+        }
+        for (const engine::NavObstacle& o : others) {
+            // Whoever blocks the walk may be touching already; only getting nearer counts.
+            const float d = Flat(at, o.position);
+            if (d < o.radius + radius && d < Flat(feet, o.position)) return i - 1;
+        }
+    }
+    return probes;
+}
+
+// The clearest of five ways around `away`; `side` (1 or -1) says which side is tried first. On
+// equal terms the earlier one wins, so on open floor it is half back, half sideways.
+SideStep PickSideStep(const engine::NavMesh* mesh, const glm::vec3& feet, const glm::vec3& away, float side,
+                      float length, float radius, const std::vector<engine::NavObstacle>& others) {
+    const glm::vec3 across = glm::vec3(-away.z, 0.f, away.x) * side;
+    const int probes = std::max(1, int(std::lround(length / kProbeEvery)));
+    // Kept when no way is clear (off the mesh, say): moving at all beats standing there.
+    SideStep best{glm::normalize(away + across), 1.f};
+    int clearest = 0;
+    for (float degrees : {45.f, -45.f, 90.f, -90.f, 0.f}) {
+        const float angle = glm::radians(degrees);
+        const glm::vec3 way = away * std::cos(angle) + across * std::sin(angle);
+        const int clear = ClearProbes(mesh, feet, way, probes, radius, others);
+        if (clear <= clearest) continue;
+        clearest = clear;
+        best = {way, float(clear) / float(probes)};
+    }
+    return best;
 }
 
 }  // namespace
@@ -189,6 +257,7 @@
     plannedAt_ = -1;
     stuck_ = 0;
     noPath_ = 0;
+    backOffUntil_ = -1;
     reachScale_ = 1.f;
     settledAt_ = -1;
     lastTapError_.clear();
@@ -207,6 +276,7 @@
     if (in.tap) {
         input_.Move(glm::vec2(0.f));
         input_.StopLooking();
+        plannedAt_ = -1;  // standing here is not being stuck
         PressButton(in, *in.tap);
         return;
     }
@@ -221,6 +291,9 @@
     if (!onTarget && in.walkTo && player && !WalkTo(in, *player)) return;
     input_.Move(glm::vec2(0.f));
     input_.Run(false);
+    // From here on the bot stands. The next walk plans afresh, so that this time does not count as
+    // being stuck.
+    plannedAt_ = -1;
     if (in.lookAt && player) {
         // Pressing needs both the planner's own target test and the angle within tolerance; either
         // alone only keeps the bot aiming or waiting.
@@ -282,6 +355,9 @@
     const float keepAway = std::min(in.keepAway, reach * 0.7f);
     // Small shifts of the target do not undo an arrival; from 0.3 m on, the walk resumes.
     if (walkDone_ && glm::distance(target, walkTarget_) < 0.3f) return true;
+    // A new plan sets walkTarget_ to the target, so a flag left standing would pass for an arrival
+    // on the next tick.
+    walkDone_ = false;
     const float flat = Flat(feet, target), dy = feet.y - target.y;
     // Height is tested apart from flat distance, so standing right under a target on another floor
     // does not count as being there.
@@ -292,38 +368,36 @@
         return true;
     }
     const engine::NavMesh* mesh = engine::NavMeshSurface::current ? engine::NavMeshSurface::current->mesh() : nullptr;
-    if (now < backOffUntil_) {
-        input_.Move(engine::NavSteering::StickAxis(player.yaw(), backOff_, 1.f));
-        return false;
-    }
     const bool moved = glm::distance(target, walkTarget_) > 0.3f;
-    const bool stuck = plannedAt_ >= 0 && now - progressAt_ > kStuckAfter;
-    if (stuck) {
+    if (plannedAt_ >= 0 && now - progressAt_ > kStuckAfter) {
         // Someone or something in the way: step back and aside (hopping
         // every other time, for what is low), then think again.
         ++stuck_;
-        glm::vec3 away = feet - steering_.nextCorner(feet);
-        const auto near = engine::NavSteering::CharactersNear(feet, 1.5f, &player.gameObject());
-        if (!near.empty()) away = feet - near.front().position;
-        away.y = 0.f;
-        // Standing on the corner itself gives a zero vector, which cannot be normalised, so any
-        // fixed direction serves.
-        if (glm::length(away) < 1e-3f) away = {1.f, 0.f, 0.f};
-        away = glm::normalize(away);
+        const auto others = engine::NavSteering::CharactersNear(feet, 2.5f, &player.gameObject());
+        const glm::vec3 away = AwayFromBlock(feet, steering_.nextCorner(feet), others);
+        // The side tried first changes each time: on open floor, away along +x gives about
+        // (0.71, 0, 0.71) on the first try and (0.71, 0, -0.71) on the second.
         const float side = (stuck_ % 2) ? 1.f : -1.f;
-        // Half back, half sideways, with the side changing each time: away along +x gives about
-        // (0.71, 0, 0.71) on the first try and (0.71, 0, -0.71) on the second.
-        backOff_ = glm::normalize(away + glm::vec3(-away.z, 0.f, away.x) * side);
-        backOffUntil_ = now + 0.7;
-        progressAt_ = now + 0.7;
+        const SideStep step = PickSideStep(mesh, feet, away, side, player.walkSpeed * float(kBackOffFor),
+                                           steering_.radius, others);
+        backOff_ = step.way;
+        backOffUntil_ = now + kBackOffFor * step.share;
         plannedAt_ = -1;
         if (stuck_ % 2 == 0) {
             engine::Input::InjectGamepadButton(engine::GamepadButton::South, true);
             engine::Input::InjectGamepadButton(engine::GamepadButton::South, false);
         }
+    }
+    if (now < backOffUntil_) {
+        // Walked, never run: the way was tested only as far as a walk gets in that time.
+        input_.Run(false);
+        input_.Move(engine::NavSteering::StickAxis(player.yaw(), backOff_, 1.f));
         return false;
     }
-    if (plannedAt_ < 0 || moved || now - plannedAt_ > kRethinkEvery || !steering_.following()) {
+    const bool fresh = plannedAt_ < 0 || !steering_.following();
+    if (fresh || moved || now - plannedAt_ > kRethinkEvery) {
+        // How far the walk is behind its best on the path it is about to leave.
+        const float behind = fresh ? 0.f : steering_.remaining(feet) - bestRemaining_;
         engine::NavPath path;
         if (mesh) {
             // First choice is a spot inside the ring between keepAway and reach; failing that, a
@@ -348,10 +422,11 @@
         steering_.Follow(std::move(path));
         walkTarget_ = target;
         plannedAt_ = now;
-        // A new path has its own length. Comparing it with the old best would make a longer detour
-        // look like no progress.
-        bestRemaining_ = steering_.remaining(feet);
-        progressAt_ = now;
+        // A new path has its own length, so the best is carried over relative to it: neither a
+        // longer detour nor the target's own movement counts for or against the walk. The clock
+        // restarts only when no walk was under way.
+        bestRemaining_ = steering_.remaining(feet) - behind;
+        if (fresh) progressAt_ = now;
     }
     const engine::CharacterController* cc = player.characterController();
     const glm::vec3 velocity = cc ? cc->velocity() : glm::vec3(0.f);
